When a freehand tool test finds the wrong picture, the failure output does not help to locate the fault. Whole-picture comparisons print only the beginning of two long lists of decimal numbers, the undo cases report just a count of leftover pixels, and the airbrush checks give a raw index into the pixel list. The tool is shown as a bare number, and some checks in the loops do not name the case at all. A failure should say which pixels differ, where they lie, their actual and expected colours, and which tool was drawing. What the tests accept must stay the same.

The tests in this fixture mostly ask one question: is the picture, or its preview, the one that should be there? Several of them ask it with `EXPECT_EQ` on two `std::vector<COLORREF>` values, for example `EXPECT_EQ(Pixels(), before)` after an undo. As a check this is exact. As a diagnostic it is nearly useless, and that is what I want to improve.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. `ToolTest` uses pictures that are 60 pixels wide and `Pixels()` lists them top row first, so those 32 elements are the left half of row 0. The strokes in the affected tests begin at row 5 or lower. If a mark is left behind around the stroke, the printed parts of both lists are therefore identical, and the reader learns only that the pictures differ somewhere.

Take the pen click at (10, 12). Suppose `Undo` returned true but left the black dot in place. The differing element has index 12 * 60 + 10, which is 730. The present assertion prints two lists that both begin with 32 times 16777215, the decimal form of white, and neither list reaches element 730. With the new comparison the failure reads "differing pixels: 1, x 10 to 10, y 12 to 12", followed by "(10, 12) is #000000, expected #FFFFFF".

The undo test has a different weakness. It compares `ChangedSince(before).size()` with `0u`, so a failure gives the number of leftover pixels but not their positions. The comment in that test says that an undo area which is too tight on any side would leave changed pixels behind. The side is exactly what someone debugging it needs, and a count cannot tell it. The horizontal and vertical extent of the differing pixels can: leftovers in a single column or row point straight at the edge that is too tight.

I put the comparison into a static function of the fixture, `SamePicture`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts extra streamed text, and its message appears only on failure. The comment above `FreehandTool` says that the class adds nothing to `ToolTest`. That stops being true, so the comment has to change together with the class.

One alternative is to replace the vector comparisons with `EXPECT_EQ(ChangedSince(before), empty set)`. It would at least give coordinates, but `ChangedSince` returns a set, which GoogleTest also cuts off after 32 elements, and the colours would be missing. It also reads the document's picture, so it cannot compare two previews, as the airbrush test needs. Another alternative is an `EXPECT_EQ` per pixel inside a loop. A wrong fill could then produce up to 2400 separate failures, which hides the fault just as well as a truncated list does.

The report therefore has to be bounded. `SamePicture` counts all the differing pixels and works out their extent over the whole picture, but it lists only the first eight of them, followed by a line that says how many more there are. Eight is enough to recognise a pattern, such as a row or a corner, and the extent covers the rest. Because the pixels are visited row by row, the first difference gives the top and the latest one gives the bottom. Only the left and right limits need comparisons.

Colours deserve the same care. A `COLORREF` keeps red in its low byte, so a red pixel prints as 255 and a blue one as 16711680, and even a plain hexadecimal dump would show the channels in reverse order. `ColourText` takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and writes them as #RRGGBB. Red becomes #FF0000 and the test's green, `RGB(0, 128, 0)`, becomes #008000. This needs `snprintf`, and therefore `<cstdio>`.

The two vectors could in principle have different lengths. `EXPECT_EQ` treats that as a failure, so `SamePicture` must as well. It compares the sizes first and reports both of them, which also keeps the loop from reading beyond the shorter vector. With equal sizes the function succeeds exactly when every element matches, so the replaced vector comparisons stay as strict as they are. The undo check stays equivalent too, because `ChangedSince` collects precisely the positions where the current picture differs from the earlier one.

The loops over tools need context as well. In the undo loop, `ASSERT_TRUE(Document().Undo(false))` carries no message, so a failure there does not tell which of the cases was running. In the Escape loop the check that `strokePoints` is empty has the same gap, and the other checks stream the tool only as its numeric identifier. A `SCOPED_TRACE` at the top of each loop body names the case for every assertion beneath it, including any made by helpers such as `NewPicture`. The individual `<< tool` suffixes then become redundant.

`ToolText` turns the identifier into a word for the trace. It covers the four freehand tools and falls back to "tool" plus the number for anything else, so a case added later still gets a usable label. I write it as simple comparisons against the constants the tests already use. The undo trace also contains the size and the style, because the cases differ in those as much as in the tool. The brush of width 7 with style 3, for example, is announced as "brush, size 7, style 3".

The airbrush test compares two repaints of the preview as whole vectors, so it gains from `SamePicture` directly. Its loop over the result streams `i`, which forces the reader to divide by the picture width. A lost dot at index 1220 is reported today as "1220". `PlaceText` gives "(20, 20)" instead, and the message also says whether the dot comes from the earlier preview or from the last one. I leave the conditions in that loop alone, since they decide which pixels must survive. The distance check at the end already prints x and y, so it needs nothing.

I considered putting these functions into the shared `ToolTest` fixture, since other tool tests would probably profit from them. That would widen the change to a header that other tests include, while the need I can demonstrate is in this fixture. Nothing here depends on freehand behaviour except the four names in `ToolText`, so moving the functions later is easy if another test file wants them.

What has to hold afterwards is simple: the tests accept the same pictures as before, and only the text of a failure changes. I do not add a test for the messages themselves, because their wording is meant for people and nothing should depend on it. The quickest way to check them by hand is to set one pixel just before a comparison and read the output. The points to verify are that the coordinates match that pixel, that actual and expected are the right way round, and that a large difference stops after eight listed pixels.

@@ -1,13 +1,71 @@
 // The pen, brush, airbrush and eraser driven through the dispatch the canvas uses, on the real picture.
 #include <cmath>
+#include <cstdio>
 
 #include "painting/toolTestSupport_win.h"
 
 namespace {
 
-// FreehandTool adds nothing to ToolTest; it only gives these tests a fixture name of their own, so
-// they share ToolTest's setup and helpers such as Pixels, Drag, Click, Stroke and Document.
-class FreehandTool : public ToolTest {};
+// These tests share ToolTest's setup and helpers such as Pixels, Drag, Click, Stroke and Document.
+// FreehandTool adds only what describes a failure: the differing pixels, their colours and the tool.
+class FreehandTool : public ToolTest {
+protected:
+    // A failed comparison lists this many differing pixels and only counts the others.
+    static constexpr int kListedPixels = 8;
+
+    // The colour as #RRGGBB; printed as a number, a COLORREF is decimal with red in the low byte.
+    static std::string ColourText(COLORREF colour) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+
+    // The position "(x, y)" of an element of Pixels() or Preview().
+    static std::string PlaceText(size_t index) {
+        return "(" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ")";
+    }
+
+    static std::string ToolText(int tool) {
+        if (tool == kToolPen) return "pen";
+        if (tool == kToolBrush) return "brush";
+        if (tool == kToolAirBrush) return "airbrush";
+        if (tool == kToolRubber) return "eraser";
+        return "tool " + std::to_string(tool);
+    }
+
+    // Whether two pictures kWidth wide are equal. EXPECT_EQ would print only the first 32 pixels of
+    // each, all in the top row; this tells how many differ, between which columns and rows, and the
+    // first of them with both colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                                  const std::vector<COLORREF>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+        int count = 0;
+        int left = kWidth;
+        int right = -1;
+        int top = 0;
+        int bottom = 0;
+        std::string listed;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            // The pixels come row by row, so the first one is topmost and the latest one lowest.
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (++count <= kListedPixels)
+                listed += "\n  " + PlaceText(i) + " is " + ColourText(actual[i]) + ", expected " +
+                          ColourText(expected[i]);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count > kListedPixels) listed += "\n  and " + std::to_string(count - kListedPixels) + " more";
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom << listed;
+    }
+};
 
 // A click is a press and a release at one point with no move between them: exactly one pixel may
 // change, the stroke counts as one undo step, and undoing it must restore the picture exactly.
@@ -23,7 +81,7 @@
     // start into the next press.
     EXPECT_EQ(Stroke().strokeStart, (PixelPoint{-1, -1}));
     ASSERT_TRUE(Document().Undo(false));
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePicture(Pixels(), before));
 }
 
 // The first button (true) paints with the foreground colour and the second (false) with the
@@ -49,12 +107,12 @@
     const std::vector<COLORREF> before = Pixels();
     Tools().PointerDown(true, 5, 5, false);
     Tools().PointerMove(true, 25, 5);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePicture(Pixels(), before));
     EXPECT_EQ(Document().UndoCount(), 0);
     const std::vector<COLORREF> preview = Preview();
     EXPECT_EQ(preview[5 * kWidth + 15], kBlack);
     Tools().PointerUp(true, 25, 5);
-    EXPECT_EQ(Pixels(), preview);
+    EXPECT_TRUE(SamePicture(Pixels(), preview));
 }
 
 TEST_F(FreehandTool, UndoRestoresEveryPixelTheStrokeTouched) {
@@ -72,6 +130,7 @@
                           {kToolAirBrush, 1, 0}, {kToolAirBrush, 3, 0}, {kToolAirBrush, 8, 0}, {kToolRubber, 2, 0},
                           {kToolRubber, 5, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ToolText(c.tool) + ", size " + std::to_string(c.size) + ", style " + std::to_string(c.style));
         // A fresh green picture for each case keeps one case's undo from hiding another case's
         // marks.
         NewPicture(kWidth, kHeight, kGreen);
@@ -83,9 +142,9 @@
         Tools().SetRubberSize(c.size);
         const std::vector<COLORREF> before = Pixels();
         Drag(true, {{20, 20}, {24, 18}, {31, 25}, {31, 25}});
-        ASSERT_FALSE(ChangedSince(before).empty()) << c.tool << " " << c.size;
+        ASSERT_FALSE(ChangedSince(before).empty()) << "the stroke painted nothing";
         ASSERT_TRUE(Document().Undo(false));
-        EXPECT_EQ(ChangedSince(before).size(), 0u) << "tool " << c.tool << " size " << c.size << " style " << c.style;
+        EXPECT_TRUE(SamePicture(Pixels(), before));
     }
 }
 
@@ -183,7 +242,7 @@
     Tools().PointerMove(true, 26, 20);
     const std::vector<COLORREF> white = Pixels();
     const std::vector<COLORREF> preview = Preview();
-    EXPECT_EQ(Preview(), preview);  // every repaint scatters the same dots
+    EXPECT_TRUE(SamePicture(Preview(), preview));  // every repaint scatters the same dots
     Tools().PointerMove(true, 33, 22);
     const std::vector<COLORREF> lastPreview = Preview();
     Tools().PointerUp(true, 33, 22);
@@ -193,10 +252,12 @@
     for (size_t i = 0; i < result.size(); ++i) {
         if (preview[i] != white[i]) {
             ++dots;
-            EXPECT_EQ(result[i], preview[i]) << i;
+            EXPECT_EQ(result[i], preview[i]) << "the earlier preview's dot at " << PlaceText(i) << " became "
+                                             << ColourText(result[i]);
         }
         if (lastPreview[i] != white[i]) {
-            EXPECT_EQ(result[i], lastPreview[i]) << i;
+            EXPECT_EQ(result[i], lastPreview[i]) << "the last preview's dot at " << PlaceText(i) << " became "
+                                                 << ColourText(result[i]);
         }
         // Only the release point's own burst adds dots.
         if (result[i] != lastPreview[i]) {
@@ -214,21 +275,22 @@
 // Either way the picture, the undo count and the point list stay as they were before the press.
 TEST_F(FreehandTool, EscapeDuringAStrokeLeavesNoTrace) {
     for (int tool : {kToolPen, kToolBrush, kToolAirBrush, kToolRubber}) {
+        SCOPED_TRACE(ToolText(tool));
         NewPicture(kWidth, kHeight, kRed);
         Tools().SelectTool(tool);
         const std::vector<COLORREF> before = Pixels();
         Tools().PointerDown(true, 10, 10, false);
         Tools().PointerMove(true, 30, 20);
         Tools().FinishStroke(true);
-        EXPECT_EQ(Pixels(), before) << tool;
-        EXPECT_EQ(Document().UndoCount(), 0) << tool;
+        EXPECT_TRUE(SamePicture(Pixels(), before));
+        EXPECT_EQ(Document().UndoCount(), 0);
         EXPECT_TRUE(Stroke().strokePoints.Empty());
         // A tool change finishes the stroke without drawing it either.
         Tools().PointerDown(true, 10, 10, false);
         Tools().PointerMove(true, 30, 20);
         Tools().SelectTool(kToolPen);
-        EXPECT_EQ(Pixels(), before) << tool;
-        EXPECT_EQ(Document().UndoCount(), 0) << tool;
+        EXPECT_TRUE(SamePicture(Pixels(), before));
+        EXPECT_EQ(Document().UndoCount(), 0);
     }
 }
 
